The salt, IV and master key blob lines of an encrypted backup's header are cut to a fixed number of characters before they are decoded. The hex decoder skips anything that is not a hex digit, yet those skipped characters still use up the limit. A line with a leading blank or with separators between its pairs therefore loses digits from its end, and the right password may be rejected. The limits should count hex digits alone, so that such a line is read as fully as an unbroken one. Unbroken hex lines must decode as they do today.

UnwrapMasterKey turns four header lines into bytes the same way: Slice keeps the first 128, 32 or 192 characters of the line, and HexDecode decodes what remains. HexDecode is documented to skip every byte that is not a hex digit, to form pairs across skipped bytes and to drop a final unpaired digit. It is therefore meant to accept lines that are not perfectly clean. Slice works against that, because it counts characters and does not look at what they are.

The two rules clash as soon as a full-length line contains anything besides digits. Each skipped character inside the window pushes one real digit out at the far end. Nothing signals the loss, since the shorter string goes on as if the header had held it. A shortened salt gives a different derived key, so the user sees the right password refused, and after a full derivation, which can be slow when the header names a large round count.

The IV line shows it clearly. Take sixteen pairs separated by single spaces, which is 47 characters. Today the first 32 characters hold ten pairs with their spaces and an eleventh pair, so ivBytes has 11 bytes, and copy_n leaves the last five bytes of userIv at zero. Under the digit limit all 47 characters are taken, HexDecode returns 16 bytes, and userIv is filled completely. This case is worse than a refusal: in CBC a wrong IV damages only the first block, which holds most of the master key's own IV, while the checksum is derived from the key alone. The damage would probably go unnoticed at this stage.

A single leading blank is enough to harm the longer lines. A salt line of one blank and 128 digits is cut to 127 digits today, and HexDecode drops the unpaired one, which leaves 63 bytes. With the new limit the line yields 64 bytes. For the blob, one blank and 192 digits give 95 bytes today and 96 afterwards. Since 95 bytes is not a whole number of AES blocks, the padding cannot check out, and the plaintext falls short of kBlobSize whatever the password is.

I replace Slice with DecodeField, which walks the line until it has passed the permitted number of hex digits or reached the end, and then hands that prefix to HexDecode. Decoding the whole line and truncating the bytes would give the same result in fewer lines, but it would decode an overlong line in full only to throw most of it away. Simply raising the character limits is no answer, because unbroken overlong lines would then contribute digits that are ignored today. Cleaning the lines earlier does not fit either, since KeyLines is described as holding them as the header does.

The limits also deserve names now that their unit matters. kSaltDigits is 128 and kIvDigits is 32, as before. I derive kWrappedBlobDigits from kBlobSize: 83 bytes padded to whole 16-byte blocks make 96 bytes, which is 192 digits. Writing it that way explains a number that stands bare today, and the value does not move.

For a line of digits only, the walk stops at the same character as substr did, so the decoded bytes are identical, whether the line is short, exact or overlong. An empty line still decodes to nothing. A trailing carriage return after a full line is never reached, as today. The one difference a caller can notice is for lines that mix in other characters and have digits beyond the old cut, because those digits now count. IsHexDigit accepts both letter cases. It has to agree with what HexDecode treats as a digit, and I still have to check that against its implementation.

Tests should take a header that unwraps and respell its lines: a leading blank on each salt and on the blob, and spaces between the pairs of the IV. The same password should unwrap each variant, and the resulting key and iv should equal those of the clean header. Comparing iv matters, because the result alone may not reveal a shortened user IV. One more case should append extra digits to a full, unbroken line and confirm that they are still ignored.

@@ -18,14 +18,37 @@
 // The decrypted master key blob: 1 + 16 + 1 + 32 + 1 + 32 bytes.
 constexpr std::size_t kBlobSize = 83;
 
+// The most hex digits read from each header line; what follows them is
+// ignored. A salt has up to 64 bytes and the IV 16; the encrypted blob is
+// kBlobSize padded to whole 16-byte blocks, 96 bytes.
+constexpr std::size_t kSaltDigits = 2 * 64;
+constexpr std::size_t kIvDigits = 2 * 16;
+constexpr std::size_t kWrappedBlobDigits = 2 * (kBlobSize / 16 + 1) * 16;
+
 // Wipes a string's bytes before it is released.
 struct WipedString {
     std::string bytes;
     ~WipedString() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-std::string_view Slice(const std::string& line, std::size_t length) {
-    return std::string_view(line).substr(0, length);
+// The characters that HexDecode pairs up; it skips all others.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that a header line spells with its first `maxDigits` hex digits.
+// Characters that HexDecode skips, such as blanks between pairs, do not count
+// towards the limit: a spaced line is read as far as an unbroken one.
+std::string DecodeField(const std::string& line, std::size_t maxDigits) {
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    while (length < line.size() && digits < maxDigits) {
+        if (IsHexDigit(line[length])) {
+            ++digits;
+        }
+        ++length;
+    }
+    return HexDecode(std::string_view(line).substr(0, length));
 }
 
 // Decrypts the blob under the user key; an empty result when nothing came out.
@@ -125,10 +148,10 @@
                               MasterKey& out, const DerivationWatch& watch) {
     UnwrapOutcome outcome;
     const long rounds = lines.rounds;
-    const std::string salt = HexDecode(Slice(lines.userSalt, 128));
-    const std::string checksumSalt = HexDecode(Slice(lines.checksumSalt, 128));
-    const std::string ivBytes = HexDecode(Slice(lines.userIv, 32));
-    const std::string blob = HexDecode(Slice(lines.masterKeyBlob, 192));
+    const std::string salt = DecodeField(lines.userSalt, kSaltDigits);
+    const std::string checksumSalt = DecodeField(lines.checksumSalt, kSaltDigits);
+    const std::string ivBytes = DecodeField(lines.userIv, kIvDigits);
+    const std::string blob = DecodeField(lines.masterKeyBlob, kWrappedBlobDigits);
     std::array<std::uint8_t, 16> userIv{};
     std::copy_n(ivBytes.begin(), std::min(ivBytes.size(), userIv.size()), userIv.begin());
 
